The tests for the status area, the computer players' places and Player 1's hand look at too little of each card. A card back passes on its middle row of text alone, the Red 5 on the discard pile on one row, and the last of eighteen cards on two rows, so a wrong lower half or wrong colours go unnoticed there. Those cards should be checked over their five rows, text and colours. The discard pile tests should also cover Red and Blue cards, and drawing one computer player's area should be shown to leave the other two alone.

The checks I am looking at are small samples of a glyph nine columns wide and five rows high. In the status test, the stock place passes when row 10, columns 31 to 39, reads "│██Kez██│". The rows above and below that one are not read there, and neither are the attributes. The computer players' test does the same with `c.cardRow + 2`, which is again only the middle row of the back.

Face-up cards have the same weakness. With a Red 5 on the discard pile, the status test reads row 9 as "│5██████│" and then moves on to the count and the colour word. The digit in the middle and the one at the lower right could be missing, and these lines would still pass. The test with eighteen cards reads rows 14 and 15 of the last card, that is its top border and its first digit row, and nothing of the card below that.

The colour test does look at an attribute of the top card, but only at the single cell (8, 41), the upper left corner of the frame. The lettering has its own colour pair, so a digit in the wrong colours is not caught. Its cases also have a yellow and a green card on the pile but no red or blue one, so two of the four coloured frames are not covered by that table.

The whole-screen test probably catches much of this for the cards it deals. However, it shows one arrangement, and its failure would point at the entire screen rather than at the routine and case at fault. The focused tests run each routine over scribbled marks with a named case, so I want them to check the whole card themselves.

The simplest alternative is to write the missing `cellsText` and `attributesAre` calls out at each place. That is five text rows per card plus several attribute runs, because the lettering sits at different columns in different rows. Repeated in four tests, it would be long and easy to get wrong, so I prefer two helpers, `showsFace` and `showsBack`, which take the top left cell of the place.

The file already knows how a card is coloured, since `paintFace` and `paintBack` colour the cards of a screen map. I do not want a second description of the same rule. The helpers therefore copy `g.console.cells`, paint the expected attributes over that one place, and compare the copy with the screen through `test::sameScreen`. Only attributes inside the place can differ, and the failure message lists each differing cell with both attributes.

This works only if the text has been verified first. `paintFace` decides which cells are lettering from the characters in the map, and here those characters come from the screen itself. So both helpers call `placeReads` before painting and return its failure at once if a row is wrong. The attribute comparison then rests on characters already known to be right. `placeReads` also names the row, what it reads and what it should read, which is more useful than a bare false.

The expected text needs three sources. `backRows` holds the face-down card and `drawFourRows` the Wild Draw Four, both as constants. Number cards differ only in their digit, so `numberRows` builds the five rows from one character, with the digit at the upper left, in the centre and at the lower right. I avoid naming the second constant after the card in full, because `wildDrawFourFace` already exists as a `FaceValue` enumerator in `game_state.h`, and a constant of that name in this file's unnamed namespace would hide it.

Take the back of Player 2's card as an example, at row 6, column 2. Suppose "Kez" is drawn in 0x70 like the rest of the back, instead of in 0x74. Under the present lines row 8 still reads "│██Kez██│" and the case passes. With `showsBack` the text passes too, but the painted copy holds 0x74 in row 8, columns 5 to 7, so the comparison fails and lists those three cells.

Now take the last of the eighteen cards, the Blue 9 at row 14, column 70. If the drawing stopped after the first digit row, rows 14 and 15 would still be right and the present two checks would pass. `showsFace` with `numberRows('9')` goes on to expect the digit at column 74 in row 16 and at column 77 in row 17, then the bottom border in row 18. After that it checks the frame in 0x7B and the lettering in 0x3F. The two rows read today are among the five, so nothing is lost by replacing those lines.

In the colour table I add a Red card, 55, and a Blue card, 3, which gives each of the four colours a number card on the pile. Each case gains the lettering attribute and the expected rows: 7 for the yellow card 82, 5 for the green card 40, 5 for the red card and 3 for the blue one. The pairs are 0x6F, 0x2F, 0x4F and 0x3F, each white on the card's colour. The existing colour words and frame values stay as they are.

The two cases with card 101, the plain Wild, keep only the frame check, and their row list is empty to say so. I am less sure of the exact text of that whole face than of the others, and I do not want to pin down a guess. The Wild Draw Four with Blue named does get the full check. It is a useful case, because its frame stays at 0x70 and its lettering at 0x0F while the colour word beside it appears in 0x1B.

The computer players' test has one more gap that belongs to the same places. It looks only at the current player's card and count, so a routine that drew the other players as well would pass. `hands_view.h` describes `drawPlayerArea` as redrawing the area of `currentPlayer`, so I also require the other two places, and their counts, to keep the scribbled marks. The `places` table already holds those positions, and each player appears in it twice, which merely repeats a check.

The expected values rest on the colour pairs the file already uses for these cards, so the program should need no change. What remains is to run the suite and confirm that the new cases pass. It is also worth breaking one attribute on purpose, for instance the lettering of the back, to see that the failure names the right cells and the right case.

@@ -96,6 +96,55 @@
 void paintBack(ScreenSnapshot& map, int row, int column) {
   for (int r = row; r < row + 5; ++r) test::paint(map, r, column, column + 8, 0x70);
   test::paint(map, row + 2, column + 3, column + 5, 0x74);
+}
+
+// The five rows of a card place as text, for the cards that a test expects whole.
+const std::vector<std::string> backRows = {"┌───────┐", "│███████│", "│██Kez██│", "│███████│",
+                                           "└───────┘"};
+const std::vector<std::string> drawFourRows = {"┌───────┐", "│█Wild██│", "│█Draw██│", "│██4████│",
+                                               "└───────┘"};
+
+// A number card: the digit at the upper left, in the middle and at the lower right.
+std::vector<std::string> numberRows(char digit) {
+  const std::string d(1, digit);
+  return {"┌───────┐", "│" + d + "██████│", "│███" + d + "███│", "│██████" + d + "│", "└───────┘"};
+}
+
+// The text of a card place, row by row; a failure names the first row that differs.
+::testing::AssertionResult placeReads(const GameState& g, int row, int column,
+                                      const std::vector<std::string>& rows) {
+  int r = row;
+  for (const std::string& expected : rows) {
+    const std::string shown = cellsText(g, r, column, column + 8);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " reads " << shown << " instead of " << expected;
+    }
+    ++r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole card face up at (row, column), text and colours. The map starts as a copy of the screen,
+// so after the painting only attributes inside the place can differ. The text is checked first
+// because paintFace tells the lettering from the frame by the characters it finds.
+::testing::AssertionResult showsFace(const GameState& g, int row, int column,
+                                     const std::vector<std::string>& rows, int frame,
+                                     int lettering) {
+  const ::testing::AssertionResult reads = placeReads(g, row, column, rows);
+  if (!reads) return reads;
+  ScreenSnapshot map = g.console.cells;
+  paintFace(map, row, column, 9, frame, lettering);
+  return test::sameScreen(map, g.console.cells);
+}
+
+// The same for a card face down.
+::testing::AssertionResult showsBack(const GameState& g, int row, int column) {
+  const ::testing::AssertionResult reads = placeReads(g, row, column, backRows);
+  if (!reads) return reads;
+  ScreenSnapshot map = g.console.cells;
+  paintBack(map, row, column);
+  return test::sameScreen(map, g.console.cells);
 }
 
 // The table after a deal by Player 3 from a stacked stock, the hands sorted
@@ -280,10 +329,10 @@
     if (c.stockPlaceBlank) {
       EXPECT_TRUE(placeIsBlank(g, 8, 31)) << c.what;
     } else {
-      EXPECT_EQ(cellsText(g, 10, 31, 39), "│██Kez██│") << c.what;
+      EXPECT_TRUE(showsBack(g, 8, 31)) << c.what;
     }
     if (c.discardShown) {
-      EXPECT_EQ(cellsText(g, 9, 41, 49), "│5██████│") << c.what;
+      EXPECT_TRUE(showsFace(g, 8, 41, numberRows('5'), 0x74, 0x4F)) << c.what;
       EXPECT_EQ(cellsText(g, 10, 54, 55), " 2") << c.what;
       EXPECT_EQ(cellsText(g, 12, 51, 60), "Red       ") << c.what;
     } else if (c.discardPlaceBlank) {
@@ -310,16 +359,20 @@
     std::string word;  // "" when nothing is written
     int attribute;
     int topFrameAttribute;
+    int topLetteringAttribute;
+    std::vector<std::string> topRows;  // empty when only the frame is checked
   };
   // The colour word comes from the top card unless that is a wild card, and then from chosenColor;
   // 0 there means nothing is written. The frame follows the card itself, so naming a colour leaves
-  // a wild card's frame at 0x70.
+  // a wild card's frame at 0x70, and its lettering at 0x0F.
   const Case cases[] = {
-      {"Yellow card", 82, 0, "Yellow    ", 0x1E, 0x7E},
-      {"Green card", 40, 0, "Green     ", 0x1A, 0x7A},
-      {"Wild with Green named", 101, green, "Green     ", 0x1A, 0x70},
-      {"Wild Draw Four with Blue named", 108, blue, "Blue      ", 0x1B, 0x70},
-      {"Wild with no colour named", 101, 0, "", 0, 0x70},
+      {"Yellow card", 82, 0, "Yellow    ", 0x1E, 0x7E, 0x6F, numberRows('7')},
+      {"Green card", 40, 0, "Green     ", 0x1A, 0x7A, 0x2F, numberRows('5')},
+      {"Red card", 55, 0, "Red       ", 0x14, 0x74, 0x4F, numberRows('5')},
+      {"Blue card", 3, 0, "Blue      ", 0x1B, 0x7B, 0x3F, numberRows('3')},
+      {"Wild with Green named", 101, green, "Green     ", 0x1A, 0x70, 0x0F, {}},
+      {"Wild Draw Four with Blue named", 108, blue, "Blue      ", 0x1B, 0x70, 0x0F, drawFourRows},
+      {"Wild with no colour named", 101, 0, "", 0, 0x70, 0x0F, {}},
   };
   for (const Case& c : cases) {
     GameState g;
@@ -338,6 +391,10 @@
       EXPECT_TRUE(attributesAre(g, 12, 51, 60, c.attribute)) << c.what;
     }
     EXPECT_EQ(attributeAt(g, 8, 41), c.topFrameAttribute) << c.what;
+    if (!c.topRows.empty()) {
+      EXPECT_TRUE(showsFace(g, 8, 41, c.topRows, c.topFrameAttribute, c.topLetteringAttribute))
+          << c.what;
+    }
     EXPECT_EQ(cellsText(g, 12, 25, 29), "Right") << c.what;
     EXPECT_TRUE(attributesAre(g, 12, 25, 29, 0x1B)) << c.what;
   }
@@ -362,8 +419,15 @@
     if (c.cards == 0) {
       EXPECT_TRUE(placeIsBlank(g, c.cardRow, c.cardColumn)) << c.player;
     } else {
-      EXPECT_EQ(cellsText(g, c.cardRow + 2, c.cardColumn, c.cardColumn + 8), "│██Kez██│")
-          << c.player;
+      EXPECT_TRUE(showsBack(g, c.cardRow, c.cardColumn)) << c.player;
+    }
+    // Only the current player is drawn: the other two places and counts keep their marks.
+    for (const Case& other : places) {
+      if (other.player == c.player) continue;
+      EXPECT_TRUE(placeIsUntouched(g, other.cardRow, other.cardColumn))
+          << c.player << " drew over " << other.player;
+      EXPECT_EQ(cellsText(g, other.countRow, other.countColumn, other.countColumn + 1), "XX")
+          << c.player << " drew over " << other.player;
     }
     EXPECT_EQ(cellsText(g, c.countRow, c.countColumn, c.countColumn + 1), formatCount(c.cards))
         << c.player;
@@ -387,8 +451,8 @@
   EXPECT_EQ(cellsText(g, 15, 2, 5), "│0██");
   EXPECT_EQ(cellsText(g, 13, 3, 4), "01");
   EXPECT_EQ(cellsText(g, 13, 71, 72), "18");
-  EXPECT_EQ(cellsText(g, 14, 70, 78), "┌───────┐");
-  EXPECT_EQ(cellsText(g, 15, 70, 78), "│9██████│");
+  // No later card overlaps the last one, so all nine columns of its five rows can be checked.
+  EXPECT_TRUE(showsFace(g, 14, 70, numberRows('9'), 0x7B, 0x3F));
   EXPECT_EQ(cellsText(g, 16, 79, 80), "18");
   EXPECT_TRUE(attributesAre(g, 16, 79, 80, 0x1B));
   EXPECT_EQ(cellsText(g, 14, 79, 80), "XX");  // beyond the hand nothing is written
